When an export's bytes no longer match their pinned digest, the test says only that the size and digest differ. Someone who changed a format on purpose has to put the new table rows together by hand. Someone who did not cannot tell whether the watched walk and the read from the store still agree, or where they part.

A failing run should print the table's rows ready to paste when the unwatched export is off. It should also show the place where the two reads differ. A pinned row that is duplicated or belongs to no writer should fail too.

ExpectPinned runs each writer twice over a table, once plainly and once with a scroll handler that makes the export walk the cursor. Each result is compared with its row in kPinned by EXPECT_EQ on the size and EXPECT_EQ on the digest. That is a sound check, but it says little when it fails. A SHA-256 digest tells that something changed and nothing about what changed.

There are two quite different reasons for a failure. Either the format was changed on purpose and the digests have to follow, or one of the two ways of reading rows gives wrong bytes. The header comment expects the first case when it speaks of a change made on purpose with the digests. The present output helps with neither case beyond leaving the bytes in a file.

Take the bench table's CSV row, pinned at 163435 bytes. Suppose the CSV writer gains one byte at the end. Under the present lines both passes fail with 163436 against 163435 and with two unequal digests, and the developer copies the parts into a row by hand. How the framework prints a QByteArray is its own affair. It probably prints the elements one by one and may cut the list short, which would make copying the digest worse.

The code already knows a better form, but only for a missing entry. That branch prints a complete row after "not pinned: ", in the syntax of kPinned. I want the same row when the entry exists and is outdated, so I move the formatting into PinnedRow and let the missing-entry message use it. The text of that message stays the same.

I print the rows for the whole table once, after both loops, rather than one row per failing writer. A change in the dataset layer can move several digests together, and one block that replaces the table's rows is easier to paste than single rows scattered between other failures. The rows come out in the order in which Writers() lists the writers, and kPinned should keep that order, so its comment now says so.

Only the unwatched pass feeds these rows, and only a mismatch in that pass causes them to be printed. If the plain export matches its digest and the watched one does not, the pinned value is right and the cursor walk is wrong. Offering new rows then would invite somebody to pin a bug. In that case the run still fails on the size or digest check, but no block of rows appears.

For the second kind of failure I compare the two passes directly. FirstDifference gives the first offset at which two byte arrays part, the length of the shorter one when it is the start of the longer, and -1 when they are equal. For "a,b\r\n" and "a,b\n" it gives 3. For "a,b" and "a,b\n" it also gives 3, because the shorter array ends there.

Excerpt then renders up to 24 bytes before that offset and up to 24 from it on. Bytes outside printable ASCII, and the backslash itself, become \x and two hexadecimal digits. The first array above therefore reads a,b\x0d\x0a and the second a,b\x0a. Both excerpts start at the same offset and share the bytes before the difference, so printed one under the other they part in the same column. Without the escaping, a NUL or a bare line feed would be hard to see or would break the message.

To compare the passes I need the unwatched bytes when the watched export finishes. With the present nesting, all writers run unwatched before any runs watched, so I would have to keep every result of the first round, and some of those are several megabytes long. Exchanging the two loops puts the two passes of a writer next to each other, and a single QByteArray is enough. The assignment shares the data instead of copying it.

The exchange changes the order in which the exports run, but not which exports run or what is checked. The writers make a new exporter for each call and each pass opens its own query, so the order should not matter. The trace keeps the writer's name and the watched mark.

Comparing the passes adds no demand that the test does not already make. When both passes match the same pinned size and digest, their bytes are equal and FirstDifference gives -1. The new failure therefore appears only in a run that fails already. The same holds for the printed rows, since they depend on the condition that decides whether to save the bytes.

There is one more gap, in the table itself. ExpectPinned starts from the writers, so a row whose writer was renamed or removed is not asked for by anything and stays behind silently. A second row for the same table and writer goes unreported as well, because the comparison works with the one row that pinned points at. Pasting a printed block without removing the old rows would produce exactly that state, so it makes sense to guard against it together with this help.

The guard is a separate test that needs no database. It requires exactly one row for each writer with each of the two tables, and it requires each row to name a known table and a known writer. The trace shows the offending row or pair, so a leftover is found at once. A mere comparison of row counts would be shorter but would not say which row is wrong.

What the reporting helpers give is printed only when something is broken, so a mistake in them would show at the worst moment. A small test pins their results: the offsets for a differing byte, a shorter array, equal arrays and empty arrays, the escaped excerpt, its length in the middle and near the start of a long array, and the exact form of a row. In an array of 1000 bytes, the excerpt at offset 500 is 48 characters long. At offset 10 it is 34, because only ten bytes lie before it. No digest and no writer setting changes.

@@ -4,7 +4,9 @@
 // every declared kind, with NULLs, empty texts, 0-byte and 1 MB BLOBs, a
 // 1 MB text and values that do not fit their columns. However a writer reads
 // its rows, these bytes are its format; a change here is a change of what
-// users get in their files, made on purpose with the digests.
+// users get in their files, made on purpose with the digests. A test that
+// meets other bytes prints its table's rows as kPinned would hold them, to
+// take the place of the old ones once the change is known to be meant.
 #include "Zel.Data.DataSetExporter.h"
 
 #include "Zel.Data.ExportToCSV.h"
@@ -21,7 +23,10 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -117,7 +122,8 @@
     const char* Sha256;
 };
 
-// Table, writer, byte count, digest.
+// Table, writer, byte count, digest. Each writer has one row per table, in the order of Writers(),
+// which is also the order in which a failed test prints the rows.
 constexpr TPinned kPinned[] = {
     {"bench", "CSV", 163435, "020a4b14b718fe78810e5abef5c868a331bcbef8ad3e6686e184a1cf7632171e"},
     {"bench", "CSV without BLOBs, quoted", 173447, "21ccfb75e85a3efa2800f72d7ec4fdd750f36213ae579b81d509aa4a140000ea"},
@@ -140,6 +146,47 @@
     {"classes", "XML data packet", 5898254, "e8252591a7fa30b577e890964e6edf318830952c67a27888604751fbb8d116e6"},
     {"classes", "XML data packet without BLOBs", 4316065, "85152a71610abcd09aea9a574b030311683dd0111f903628a34ba0ab2a863fd0"},
 };
+
+// An entry in the form of a kPinned row, ready to be copied there.
+std::string PinnedRow(const char* Table, const char* WriterName, qsizetype Size, const QByteArray& Digest)
+{
+    return std::string("{\"") + Table + "\", \"" + WriterName + "\", " + std::to_string(Size) + ", \""
+        + Digest.constData() + "\"},";
+}
+
+// The offset of the first byte in which a and b differ. When one is the start of the other, that is
+// the length of the shorter one; -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (atA == a.cend() && atB == b.cend())
+        return -1;
+    return atA - a.cbegin();
+}
+
+// How many bytes an excerpt shows at most on each side of its offset.
+constexpr qsizetype kExcerptSide = 24;
+
+// The bytes around offset as one line of ASCII. Other bytes, and the backslash, are written as \x
+// and two hex digits, so a line feed or a NUL can be seen.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const qsizetype from = std::max<qsizetype>(offset - kExcerptSide, 0);
+    const qsizetype to = std::min<qsizetype>(offset + kExcerptSide, bytes.size());
+    std::string text;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
 
 // A test first builds one of the two tables in the fixture's database, then has ExpectPinned run
 // the writers over it; the table name passed there must be the one created.
@@ -233,11 +280,18 @@
     // export dialog opens it, compared with its pinned digest: read where
     // the store keeps the records, and walking the cursor record by record
     // while a scroll handler watches it (as the main window's view model
-    // does). A mismatch leaves the bytes in the test folder for a look.
+    // does). A mismatch leaves the bytes in the test folder for a look; one
+    // in the unwatched read also prints the table's rows for kPinned. Where
+    // the two reads differ, the place is shown.
     void ExpectPinned(const char* Table)
     {
-        for (const bool watched : {false, true})
-        for (const TWriter& writer : Writers()) {
+        std::string rows;
+        bool outdated = false;
+        // The two reads of a writer follow each other, so only one export has to be kept for the
+        // comparison.
+        QByteArray unwatched;
+        for (const TWriter& writer : Writers())
+        for (const bool watched : {false, true}) {
             SCOPED_TRACE(std::string(writer.Name) + (watched ? ", watched" : ""));
             // Stays null when no entry has both names. That case is reported further down, after
             // the bytes have been written.
@@ -261,10 +315,23 @@
             writer.Export(&query, bytes);
             EXPECT_EQ(scrolls > 0, watched);
             const QByteArray digest = Digest(bytes);
+            if (!watched) {
+                unwatched = bytes;
+                rows += "\n    " + PinnedRow(Table, writer.Name, bytes.size(), digest);
+            } else if (const qsizetype at = FirstDifference(unwatched, bytes); at >= 0) {
+                ADD_FAILURE() << "the watched walk gives " << bytes.size() << " bytes, the unwatched read "
+                              << unwatched.size() << "; they part at offset " << at
+                              << "\n  unwatched: " << Excerpt(unwatched, at)
+                              << "\n  watched:   " << Excerpt(bytes, at);
+            }
             // The missing entry is tested first, as the other two conditions read through the
             // pointer. The file name carries the table, the writer and the watched mark, so the
             // two passes do not overwrite each other's output.
             if (!pinned || bytes.size() != pinned->Size || digest != pinned->Sha256) {
+                // A mismatch of the watched walk alone is a fault of the walk, not a new format,
+                // so it gives no reason to offer new rows.
+                if (!watched)
+                    outdated = true;
                 QFile out(Path(QString::fromLatin1(Table) + u'-' + QString::fromLatin1(writer.Name)
                     + (watched ? u"-watched"_s : QString())));
                 if (out.open(QIODevice::WriteOnly))
@@ -274,8 +341,7 @@
                 // Prints the entry in the form of a kPinned row, ready to be copied there. The
                 // failure does not end the test, so one run lists all missing entries; the
                 // continue keeps the null pointer from being read below.
-                ADD_FAILURE() << "not pinned: {\"" << Table << "\", \"" << writer.Name << "\", " << bytes.size()
-                              << ", \"" << digest.constData() << "\"},";
+                ADD_FAILURE() << "not pinned: " << PinnedRow(Table, writer.Name, bytes.size(), digest);
                 continue;
             }
             EXPECT_EQ(bytes.size(), pinned->Size);
@@ -284,6 +350,8 @@
             EXPECT_TRUE(query.Active());
             EXPECT_TRUE(query.Eof());
         }
+        if (outdated)
+            ADD_FAILURE() << "if the new bytes are meant, the rows of this table in kPinned are:" << rows;
     }
 };
 
@@ -303,4 +371,45 @@
     ExpectPinned("classes");
 }
 
+// ExpectPinned starts from the writers, so a row that no writer asks for, or a second row with the
+// same names, would go unnoticed there.
+TEST(ExportBytesPinsTest, EveryWriterHasOneRowPerTableAndNoRowIsLeftOver)
+{
+    const QList<TWriter> writers = Writers();
+    for (const char* table : {"bench", "classes"})
+        for (const TWriter& writer : writers) {
+            SCOPED_TRACE(std::string(table) + ", " + writer.Name);
+            const auto count = std::count_if(std::begin(kPinned), std::end(kPinned), [&](const TPinned& p) {
+                return qstrcmp(p.Table, table) == 0 && qstrcmp(p.Writer, writer.Name) == 0;
+            });
+            EXPECT_EQ(count, 1);
+        }
+    for (const TPinned& p : kPinned) {
+        SCOPED_TRACE(PinnedRow(p.Table, p.Writer, p.Size, QByteArray(p.Sha256)));
+        EXPECT_TRUE(qstrcmp(p.Table, "bench") == 0 || qstrcmp(p.Table, "classes") == 0);
+        const bool known = std::any_of(writers.cbegin(), writers.cend(),
+            [&p](const TWriter& writer) { return qstrcmp(p.Writer, writer.Name) == 0; });
+        EXPECT_TRUE(known);
+    }
+}
+
+// What a failure prints, tested here because no passing export reaches it.
+TEST(ExportBytesPinsTest, AFailureShowsThePlaceAndTheRow)
+{
+    EXPECT_EQ(FirstDifference("a,b\r\n"_ba, "a,b\n"_ba), 3);
+    EXPECT_EQ(FirstDifference("a,b"_ba, "a,b\n"_ba), 3);
+    EXPECT_EQ(FirstDifference("a,b\n"_ba, "a,b"_ba), 3);
+    EXPECT_EQ(FirstDifference("a,b"_ba, "a,b"_ba), -1);
+    EXPECT_EQ(FirstDifference(QByteArray(), QByteArray()), -1);
+
+    EXPECT_EQ(Excerpt("a,b\r\n"_ba, 3), "a,b\\x0d\\x0a");
+    EXPECT_EQ(Excerpt("a\\b"_ba, 3), "a\\x5cb");
+    // Both sides are cut in the middle; near the start only the ten bytes there can come first.
+    const QByteArray large(1000, 'x');
+    EXPECT_EQ(Excerpt(large, 500), std::string(48, 'x'));
+    EXPECT_EQ(Excerpt(large, 10), std::string(34, 'x'));
+
+    EXPECT_EQ(PinnedRow("bench", "TSV", 5, "0a"_ba), "{\"bench\", \"TSV\", 5, \"0a\"},");
+}
+
 } // namespace
